The whole-file copy benchmark can report a time for a copy that never completed. If the source cannot be opened, a read fails partway, or the fsync or the close of the copy fails, the run carries on and the figure looks like a fast copy. Any failed copy should stop the run with a message giving an error code, and should not leave its partial file on the disk.

The comment on copyFile promises that a partial copy is never timed as a whole one, but only the write is checked. The loop condition is a read result greater than 0, so a result of -1 ends the loop exactly as the end of the file does. The descriptors from the two open calls are used unchecked, and the results of fsync and close are dropped. BM_CopyWholeFile gets nothing back from copyFile, so it cannot tell a finished copy from a broken one.

Suppose the source cannot be opened. Today in is -1, the first read returns -1, the loop body never runs, and an empty destination is timed as a full copy. With the new code, copyFile returns E_CANNOT_OPEN_FILE and the run stops with "copy failed: 0x80080201". If instead the third read fails after two full 1 MiB buffers, today's figure covers 2 MiB, whereas the new code gives STG_E_READFAULT and prints 0x8003001E.

I make copyFile return an HRESULT and let the benchmark pass it to check, the helper that prints the failed step with its code and aborts. Calling std::abort at each failure inside copyFile would be shorter, but it would say nothing about the cause, and it would leave the partial copy behind. That matters most on a full disk, which is a likely reason for a write to fail here, since the copy needs as much space again as the source. So the benchmark removes the destination before check aborts. I also considered SkipWithError from the benchmark library, which would let later benchmarks run, but a failed write already aborts the process today and I want to keep a failure that hard to miss.

A short write still counts as a failure, now as STG_E_WRITEFAULT. The fsync result only matters when sync is set, and a failure there must count, because that variant is labelled "with fsync" and claims the data reached the disk. The close of the destination is checked too, since some file systems, network ones in particular, report a late write error only at that point. An earlier failure keeps its own code, so a failing close does not hide a read error. Both descriptors are closed on every path that opened them. I do not retry an interrupted read: that is unusual for regular files, and stopping is safer than timing a doubtful copy.

A successful copy makes the same sequence of system calls with the same buffer size, and the added comparisons cost next to nothing beside 1 MiB transfers, so figures should stay comparable with earlier ones. There is probably no unit test around this benchmark. A manual check would point the benchmark folder at a file system with room for the source but not for the copy, then confirm that the run stops with 0x8003001D and that no file ending in ".copy" remains.

@@ -47,29 +47,47 @@
     return path;
 }
 
-// Copies through a 1 MiB buffer; a short write aborts, so a partial copy is never timed as a whole
-// one. With sync, the time includes waiting for the data to reach the disk.
-void copyFile(const QString& from, const QString& to, bool sync)
+// Copies through a 1 MiB buffer; a call that fails and a short write are answered with a failure,
+// so a partial copy is never timed as a whole one. With sync, the time includes waiting for the
+// data to reach the disk.
+HRESULT copyFile(const QString& from, const QString& to, bool sync)
 {
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY);
+    if (in < 0)
+        return E_CANNOT_OPEN_FILE;
     const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+        ::close(in);
+        return E_CANNOT_CREATE_FILE;
+    }
+    HRESULT hr = S_OK;
     std::vector<char> buffer(1 << 20);
-    for (ssize_t n; (n = ::read(in, buffer.data(), buffer.size())) > 0;) {
-        if (::write(out, buffer.data(), size_t(n)) != n)
-            std::abort();
+    for (ssize_t n; SUCCEEDED(hr) && (n = ::read(in, buffer.data(), buffer.size())) != 0;) {
+        if (n < 0)
+            hr = STG_E_READFAULT;
+        else if (::write(out, buffer.data(), size_t(n)) != n)
+            hr = STG_E_WRITEFAULT;
     }
-    if (sync)
-        ::fsync(out);
+    if (SUCCEEDED(hr) && sync && ::fsync(out) != 0)
+        hr = STG_E_WRITEFAULT;
     ::close(in);
-    ::close(out);
+    // Some file systems report a late write error only here.
+    if (::close(out) != 0 && SUCCEEDED(hr))
+        hr = STG_E_WRITEFAULT;
+    return hr;
 }
 
 void BM_CopyWholeFile(benchmark::State& state)
 {
     const QString from = jobFile();
     const QString to = from + QStringLiteral(".copy");
-    for (auto _ : state)
-        copyFile(from, to, state.range(0) != 0);
+    for (auto _ : state) {
+        const HRESULT copied = copyFile(from, to, state.range(0) != 0);
+        // check() aborts, so a partial copy, which may be nearly as large as the file, goes first.
+        if (FAILED(copied))
+            QFile::remove(to);
+        check(copied, "copy");
+    }
     QFile::remove(to);
     state.SetLabel(state.range(0) ? "with fsync" : "page cache only");
 }
